Loading a closure file and loading a shock file are two copies of the same work: choose a file, open it, report a failure, read the lines and fill the pane. Only the save side shares its code. The file extensions are written out again for loading, and the loop that reads a file's lines also appears when a table is prepared for printing. Please have the two loads share one path, as the saves do, with the loop written once. Every dialog title, help number, message and result must stay as it is today.

Saving already has the right shape. TMemoFileKind holds what differs between a closure file and a shock file, and SaveMemoFile takes one of the two constants, kClosureFile or kShockFile. Loading never got the same treatment. LoadClosureBtnClick and LoadShockFile each declare a TextFile, call TxtOpen, show "Cannot open file\r\n" plus the path when that fails, loop over ReadLine, call TxtClose and hand the lines to a pane. I want the load side to rest on the same description of a kind.

The duplication costs something because the two copies are laid out differently. The closure copy nests the success case inside the test of the path and puts the error in an else branch, while the shock copy returns early on failure. A reader has to compare them line by line to learn that they differ only in the setter, the help number and what happens afterwards. The extensions ".CLS" and ".SHF" also appear once in the constants for saving and again in the calls to ChooseFileToLoad.

The first step is to let TMemoFileKind describe loading as well. It gains a load title and a load help number. The present helpContext has to become saveHelpContext, because the two numbers are not always equal. A closure file uses 601 for both, but a shock file uses 9739 for saving and 8844 for loading. A plain helpContext beside a loadHelpContext would invite someone to pass the wrong one.

The second step concerns the bool named closure. SaveMemoFile tests it twice, once to get the lines from the pane and once to put them back, and a shared load would need a third test. I replace it with two pointers to members of TExpPages, one for the getter and one for the setter. The constants then state directly which pane they belong to, and the code that uses a kind no longer branches on it.

Keeping the bool and adding a small setter function with an if inside would also work. I prefer the pointers because the struct exists to hold what differs, and the accessors are exactly such a difference. The getter and both setters are virtual functions of TExpPages, and a call through a pointer to a virtual member still dispatches to the override. The window's own pages and the plain data version used in tests therefore behave as they do with a direct call. Such pointers are also valid in a constexpr aggregate.

The reading loop occurs three times: in the two loads and in PrintTableLines, which reads back the temporary file that the table was written to. I considered one helper that takes a path, opens the file, reads it and closes it. It does not fit, because the callers treat the close differently. The loads ignore the result of TxtClose, whereas PrintTableLines returns it to its caller with the reason in err.

So the shared loop, ReadRemainingLines, takes a TextFile that is already open and returns its lines. Opening, closing and reporting stay with whoever owns the file. This keeps the distinction about the close without an extra flag. In PrintTableLines the result is assigned to out, which replaces any earlier contents just as out.clear() followed by push_back does. The assignment still comes after the TxtOpen test, so a failed open leaves out untouched, as now.

LoadMemoFile then holds what the two loads have in common: open, report a failure with the kind's load help number, read, close, set the pane's lines and return true. ChooseMemoFile wraps the call to ChooseFileToLoad with the kind's extension, title and help number. I keep the choosing and the loading apart because LoadShockFile is public and takes a path. The tests call it without any dialog, so the dialog must not move inside the shared load.

What follows a load stays outside the helper, because here the two commands really differ. LoadClosureBtnClick calls ClosureChanged with the lines the pane then holds, even when the choice was cancelled or the open failed. LoadShockFile calls MarkChanged only after a successful load. Pulling either call into LoadMemoFile would need another branch on the kind, or would change when it runs. The closure command therefore ignores the helper's bool, and LoadShockFile uses it to return early.

Take a closure file /v/A.CLS holding the two lines "exogenous pop ;" and "rest endogenous ;". Today the closure command collects a vector of those two strings, passes it to SetClosureLines and then calls ClosureChanged with pages.ClosureLines(). Under the new code LoadMemoFile builds the same vector of two strings and passes it through k.setLines, which for kClosureFile is SetClosureLines. ClosureChanged then runs with the same argument as before.

Now take a shock file /v/gone.shf that does not exist. Today LoadShockFile shows an error reading "Cannot open file\r\n/v/gone.shf" with help number 8844, returns false and leaves the list alone. With the new code LoadMemoFile shows that text with kShockFile.loadHelpContext, which is 8844, and returns false before it reaches the setter. LoadShockFile then returns false without calling MarkChanged. A missing closure file likewise still gives 601, and ClosureChanged still runs.

Two edge cases deserve a check. An empty file opens, yields no lines and sets an empty pane, both before and after. ReadLine also returns false on a read error, and the present loops stop there and keep what was read so far. ReadRemainingLines does the same, because a different answer to a read error would be a change of behaviour and does not belong in a refactoring.

The main risk lies in the constants. TMemoFileKind is initialised by position, and four of its members are strings, so two swapped titles would compile without complaint. I lay out each constant with one pair per line, so that a title stands next to its help number. In SaveMemoFile the empty-pane message, the save dialog and the write error all have to use saveHelpContext, since 8844 in any of them would open the wrong help topic for shocks.

Tests should pin what a user can notice. With a recording RunFileDialog, each load should ask for the expected Ext, Title and HelpContext, and each save should do the same with its own numbers. A missing file of each kind should give the exact message and help number and leave the pane's lines unchanged. A cancelled closure load should still check the closure. For PrintTableLines, passing an out that already holds text should show that the old contents are gone after a success. No declaration in a header changes, so callers need no adjustment.

@@ -90,24 +90,36 @@
 
 namespace {
 
-// Holds what differs between the two kinds of file, so that SaveMemoFile can serve both.
+// Holds what differs between the two kinds of file, so that saving and loading can serve both.
 struct TMemoFileKind {
-  bool closure;
+  // The pane's lines in TExpPages.
+  std::vector<std::string> (TExpPages::*lines)() const;
+  void (TExpPages::*setLines)(const std::vector<std::string>&);
   const char* emptyText;
-  int helpContext;
   const char* ext;
   const char* saveTitle;
+  int saveHelpContext;
+  const char* loadTitle;
+  int loadHelpContext;
 };
-constexpr TMemoFileKind kClosureFile{true, "No closure to save", 601, ".CLS", "Save Closure File"};
-constexpr TMemoFileKind kShockFile{false, "No Shocks to save", 9739, ".SHF", "Save Shock File"};
+constexpr TMemoFileKind kClosureFile{
+    &TExpPages::ClosureLines, &TExpPages::SetClosureLines,
+    "No closure to save", ".CLS",
+    "Save Closure File", 601,
+    "Load Closure File", 601};
+constexpr TMemoFileKind kShockFile{
+    &TExpPages::ShockLines, &TExpPages::SetShockLines,
+    "No Shocks to save", ".SHF",
+    "Save Shock File", 9739,
+    "Load Shock File", 8844};
 
 // An empty pane or a version that may not be written ends the save before the user is asked for a
 // name. The pane gets the new lines only after the write succeeded.
 void SaveMemoFile(TMainState& st, TExpPages& pages, const TMemoFileKind& k) {
   if (!CheckVersionFolder(st)) return;
-  std::vector<std::string> lines = k.closure ? pages.ClosureLines() : pages.ShockLines();
+  std::vector<std::string> lines = (pages.*k.lines)();
   if (lines.empty()) {
-    ShowMsg(MsgKind::Error, k.emptyText, true, k.helpContext);
+    ShowMsg(MsgKind::Error, k.emptyText, true, k.saveHelpContext);
     return;
   }
   if (!st.VersionWritable) {
@@ -116,7 +128,8 @@
   }
   std::string description = MemoDescription(lines, true);
   std::string path;
-  if (!ChooseFileToSave(st, st.VersionDir, k.ext, k.helpContext, description, k.saveTitle, path))
+  if (!ChooseFileToSave(st, st.VersionDir, k.ext, k.saveHelpContext, description, k.saveTitle,
+                        path))
     return;
   // The description from the dialog goes into the lines before they are written, so the file and
   // then the pane both carry it.
@@ -124,13 +137,39 @@
   std::string err;
   if (!WriteLinesReplacing(path, lines, err)) {
     // The pane keeps the user's text as it was: the file was not saved.
-    ShowMsg(MsgKind::Error, WithoutRoutineTrace(err), true, k.helpContext);
+    ShowMsg(MsgKind::Error, WithoutRoutineTrace(err), true, k.saveHelpContext);
     return;
   }
-  if (k.closure)
-    pages.SetClosureLines(lines);
-  else
-    pages.SetShockLines(lines);
+  (pages.*k.setLines)(lines);
+}
+
+// The lines from the current place of a file open for reading to its end. Closing stays with the
+// caller, who decides whether a close error matters.
+std::vector<std::string> ReadRemainingLines(TextFile& f) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (f.ReadLine(line)) lines.push_back(line);
+  return lines;
+}
+
+// Asks for a file of the kind in the version folder; empty as ChooseFileToLoad gives it.
+std::string ChooseMemoFile(TMainState& st, const TMemoFileKind& k) {
+  return ChooseFileToLoad(st, st.VersionDir, k.ext, false, k.loadHelpContext, k.loadTitle);
+}
+
+// Puts the lines of the file into the kind's pane. A file that cannot be opened brings a message
+// and leaves the pane as it was.
+bool LoadMemoFile(TExpPages& pages, const TMemoFileKind& k, const std::string& path) {
+  TextFile f;
+  std::string err;
+  if (!TxtOpen(f, path, err)) {
+    ShowMsg(MsgKind::Error, "Cannot open file\r\n" + path, true, k.loadHelpContext);
+    return false;
+  }
+  const std::vector<std::string> lines = ReadRemainingLines(f);
+  TxtClose(f, err);
+  (pages.*k.setLines)(lines);
+  return true;
 }
 
 }  // namespace
@@ -142,21 +181,8 @@
 
 void LoadClosureBtnClick(TMainState& st, TExpPages& pages) {
   if (!CheckVersionFolder(st)) return;
-  const std::string path =
-      ChooseFileToLoad(st, st.VersionDir, ".CLS", false, 601, "Load Closure File");
-  if (!path.empty()) {
-    std::vector<std::string> lines;
-    TextFile f;
-    std::string err;
-    if (TxtOpen(f, path, err)) {
-      std::string line;
-      while (f.ReadLine(line)) lines.push_back(line);
-      TxtClose(f, err);
-      pages.SetClosureLines(lines);
-    } else {
-      ShowMsg(MsgKind::Error, "Cannot open file\r\n" + path, true, 601);
-    }
-  }
+  const std::string path = ChooseMemoFile(st, kClosureFile);
+  if (!path.empty()) LoadMemoFile(pages, kClosureFile, path);
   // Runs whether a file was loaded, the choice was cancelled or the open failed, with the lines
   // the pane then holds.
   ClosureChanged(st, pages.ClosureLines());
@@ -165,25 +191,14 @@
 // Takes a path rather than asking, so the button handler only adds the dialog. A file that cannot
 // be opened leaves the pane's list as it was and marks nothing changed.
 bool LoadShockFile(TMainState& st, TExpPages& pages, const std::string& path) {
-  TextFile f;
-  std::string err;
-  if (!TxtOpen(f, path, err)) {
-    ShowMsg(MsgKind::Error, "Cannot open file\r\n" + path, true, 8844);
-    return false;
-  }
-  std::vector<std::string> lines;
-  std::string line;
-  while (f.ReadLine(line)) lines.push_back(line);
-  TxtClose(f, err);
-  pages.SetShockLines(lines);
+  if (!LoadMemoFile(pages, kShockFile, path)) return false;
   MarkChanged(st, "Shocks list");
   return true;
 }
 
 void LoadShockFileButtonClick(TMainState& st, TExpPages& pages) {
   if (!CheckVersionFolder(st)) return;
-  const std::string path =
-      ChooseFileToLoad(st, st.VersionDir, ".SHF", false, 8844, "Load Shock File");
+  const std::string path = ChooseMemoFile(st, kShockFile);
   if (!path.empty()) LoadShockFile(st, pages, path);
 }
 
@@ -278,9 +293,7 @@
   }
   if (!TxtClose(f, err)) return false;
   if (!TxtOpen(f, tmp, err)) return false;
-  out.clear();
-  std::string line;
-  while (f.ReadLine(line)) out.push_back(line);
+  out = ReadRemainingLines(f);
   return TxtClose(f, err);
 }
 
